The packet dispatch tests only show which packets fail to answer an erase. A dispatcher that ignored every packet would still pass them, because no case sends a real flash-access response and expects the command to succeed. Please cover the positive side. A response packet should answer a waiting erase, both alone and mixed with packets that must be ignored. A response whose packet header is cut short, or the same payload under a wrong type, should not be taken. A response that arrives while no command waits should be dropped and not answer a later erase.

The existing test, TextUnknownAndShortPacketsAreNoAnswer, dispatches a list of packets while an erase of the sector at 0x7000 is waiting, and expects the text "No response to flash erase command". It also expects that the upgrader is not in DFU mode. Both expectations are negative. If DispatchPacket returned at once for any input, the erase would time out with the same text and the test would still pass.

That weakness also affects what the negative cases prove. Three of them carry kEraseAnswer under types 0x0000, 0x8002 and 0x0180, and the reader is meant to conclude that the type alone stops the answer. This conclusion needs a control: the same payload under the right type has to be accepted. Without the control, a mistake in kEraseAnswer or in the packet layout would leave the erase unanswered for the wrong reason, and nobody would notice.

The right type follows from the test itself. The comment on the 0x0180 case calls it the response type with its bytes swapped, so the response type is 0x8001. I give it the name kResponseType, because several cases need it and a bare 0x8001 beside 0x8002 and 0x0180 is easy to misread. kEraseAnswer is described as the answer the pen sends for 0x7000, and its bytes agree with the protocol: status 0x00, command 0xFE, address 0x7000 and size 0x1000.

The first new case is the control. It sends Packet(kResponseType, kEraseAnswer) through EraseWhileDispatching and expects an empty string, which is what the helper's comment promises when the erase takes an answer that passes. It also checks that the response does not count as a DFU-mode announcement. Today the closest input is the same payload under 0x0180, which yields "No response to flash erase command". With the type 0x8001, the expected result becomes "".

The second case puts the good response at the end of a list with a text packet, an unknown type and a response cut to 5 bytes. The receive thread has to handle this kind of stream, and ignoring the first three must not spoil the fourth. The expected result is again "". This differs from the control, because a dispatcher that lost its way after an ignored packet would pass the first case and fail this one.

An erase run gives one verdict for a whole list, so it cannot tell which packet was taken. For single packets I use the probe that the upgrader's tests already have: AwaitAnswer puts the upgrader in the state of a command about to send, and AnswerTaken consumes the signal that an answer was accepted. A small fixture helper, WaitingCommandTakes, combines the two around one Dispatch. It needs no second thread and no timeout, so each packet costs almost nothing, and a failure message can name the offending type or length. Repeating the erase for every packet would also work, but each refused packet would then have to run through all of the erase's timeouts.

With that helper, the third case tries kEraseAnswer under 0x0000, 0x0180 and 0x8002, and then the true response at lengths 0 to 5. The packet header is 6 bytes, which the upgrader's header states where it describes DeliverResponse, so each of these lengths ends before the type word is complete. All of these must be refused. The last check sends the whole response and expects it to be taken, so the refusals before it cannot come from a broken setup. I stop at 5 on purpose. A packet with a full header but a shortened payload is a question for the upgrader's own checks, and I do not want to guess its result here.

The order inside that case matters. DeliverResponse drops another copy of the previous command's answer, so a second successful delivery of the same bytes could be refused for a reason that has nothing to do with dispatch. I therefore let the good response be accepted once, at the end. For the same reason the two erases that should succeed are separate tests, each with a fresh fixture and its own upgrader.

The fourth case dispatches a response while no command waits. The upgrader's contract says such a response is dropped unseen, so AnswerTaken must be false. The case then runs an erase with an empty packet list and expects "No response to flash erase command", which shows that the early response was not kept for the next command. A stale answer that satisfied a later erase would be a serious fault in an upgrade, because the tool would go on as if the sector had been erased.

The list type std::vector<std::pair<Bytes, std::size_t>> is already spelled out twice, and the new cases would repeat it further. I give it the alias PacketList and include <utility> for std::pair, which leaves the meaning of the helper unchanged. The existing negative list also gains a response cut to 5 bytes, next to the 0x5001 packet cut to the same length. I leave out a positive check of the DFU-mode announcement: 0x5001 is probably its type, but the test does not say so, and that should be confirmed against the dispatcher first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/time_scale.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Packets, each with the length it is dispatched with (SIZE_MAX: all of it).
+using PacketList = std::vector<std::pair<Bytes, std::size_t>>;
+
+// The packet type of a flash-access response.
+constexpr std::uint16_t kResponseType = 0x8001;
 
 class PacketDispatchTest : public ::testing::Test {
  protected:
@@ -37,9 +43,16 @@
     DispatchPacket(upgrader, packet.data(), static_cast<std::uint32_t>(std::min(length, packet.size())));
   }
 
+  // Whether a waiting command takes this one packet as its answer.
+  bool WaitingCommandTakes(const Bytes& packet, std::size_t length = SIZE_MAX) {
+    UpgraderProbe::AwaitAnswer(upgrader);
+    Dispatch(packet, length);
+    return UpgraderProbe::AnswerTaken(upgrader);
+  }
+
   // Erases the boot-control sector while the receive thread keeps dispatching
   // `packets`; the erase's failure text, or "" when it took an answer that passed.
-  std::string EraseWhileDispatching(const std::vector<std::pair<Bytes, std::size_t>>& packets) {
+  std::string EraseWhileDispatching(const PacketList& packets) {
     auto erase = std::async(std::launch::async, [this]() -> std::string {
       try {
         upgrader.EraseFlashSector(0x7000);
@@ -61,15 +74,51 @@
 const Bytes kEraseAnswer = {0xFA, 0x00, 0x00, 0xFE, 0x00, 0x70, 0x00, 0x00, 0x00, 0x10};
 
 TEST_F(PacketDispatchTest, TextUnknownAndShortPacketsAreNoAnswer) {
-  const std::vector<std::pair<Bytes, std::size_t>> packets = {
+  const PacketList packets = {
       {Packet(0x0000, kEraseAnswer), SIZE_MAX},
       {Packet(0x8002, kEraseAnswer), SIZE_MAX},
       {Packet(0x0180, kEraseAnswer), SIZE_MAX},  // the response type with its bytes swapped
       {Packet(0x5000, {}), SIZE_MAX},
       {Packet(0x5001, {}), 5},  // a header cut short, whatever it would have said
+      {Packet(kResponseType, kEraseAnswer), 5},
   };
   EXPECT_EQ(EraseWhileDispatching(packets), "No response to flash erase command");
   EXPECT_FALSE(UpgraderProbe::InDfuMode(upgrader));
+}
+
+TEST_F(PacketDispatchTest, ResponseAnswersTheWaitingErase) {
+  const PacketList packets = {{Packet(kResponseType, kEraseAnswer), SIZE_MAX}};
+  EXPECT_EQ(EraseWhileDispatching(packets), "");
+  EXPECT_FALSE(UpgraderProbe::InDfuMode(upgrader));  // an answer announces nothing
+}
+
+TEST_F(PacketDispatchTest, ResponseIsTakenFromAmongIgnoredPackets) {
+  const PacketList packets = {
+      {Packet(0x0000, kEraseAnswer), SIZE_MAX},
+      {Packet(0x8002, kEraseAnswer), SIZE_MAX},
+      {Packet(kResponseType, kEraseAnswer), 5},
+      {Packet(kResponseType, kEraseAnswer), SIZE_MAX},
+  };
+  EXPECT_EQ(EraseWhileDispatching(packets), "");
+}
+
+TEST_F(PacketDispatchTest, WaitingCommandTakesOnlyTheResponseTypeWithAWholeHeader) {
+  const std::uint16_t otherTypes[] = {0x0000, 0x0180, 0x8002};
+  for (const std::uint16_t type : otherTypes) {
+    EXPECT_FALSE(WaitingCommandTakes(Packet(type, kEraseAnswer))) << "type " << type;
+  }
+  const Bytes response = Packet(kResponseType, kEraseAnswer);
+  for (std::size_t length = 0; length < 6; ++length) {  // the packet header is 6 bytes
+    EXPECT_FALSE(WaitingCommandTakes(response, length)) << "length " << length;
+  }
+  EXPECT_TRUE(WaitingCommandTakes(response));
+}
+
+TEST_F(PacketDispatchTest, ResponseWithNoCommandWaitingIsDropped) {
+  Dispatch(Packet(kResponseType, kEraseAnswer));
+  EXPECT_FALSE(UpgraderProbe::AnswerTaken(upgrader));
+  // Nor is it kept for the next command.
+  EXPECT_EQ(EraseWhileDispatching({}), "No response to flash erase command");
 }
 
 TEST(ReportProgressTest, StoresThousandthsTruncatedAndClampedToTheBar) {
